`new Color(...)` understands only hex text. A script that passes a colour in the usual CSS form, such as `rgb(255, 149, 0)` or `hsl(120deg, 100%, 50%)`, gets opaque black with no error, and the alpha argument is dropped as well. The constructor should accept `rgb()`, `rgba()`, `hsl()` and `hsla()` text in any letter case, with commas or spaces between the values and an optional alpha. An alpha in the text wins over the argument; otherwise the argument applies. Malformed text stays opaque black or whatever it gives today, and hex text keeps its results.

The constructor has one path today. `construct` passes the text through `normalizedHexString` and gives the result to `colorFromHex`, whatever the text looks like. Normalising trims the text, makes it upper case, removes one leading `#` and repeats the short forms. The last line of `colorFromHex` returns `Color(0, 0, 0, 1)` for text that has neither of the lengths it knows, so anything that is not hex ends up as a colour that looks deliberate.

Take `new Color("rgb(255, 149, 0)", 0.5)`. Normalising turns it into `RGB(255, 149, 0)`, which is 16 characters long, so the final return answers. The script reads `hex` as `000000` and `alpha` as 1. Both the colour and the explicit 0.5 are lost, and nothing is raised that would lead the author to the cause. CSS notation is what people copy from design tools and web pages, so this is an easy mistake to make and a slow one to find.

I could raise an error for unknown text instead. That would change what existing scripts get for every malformed string, and it would still not give the author the colour they wrote. Reading the notation is the more useful answer, and it leaves the quiet black fallback alone for text that really is no colour.

The next question is where the new reading belongs. `colorFromHex` and `normalizedHexString` are public, and the calendar bridge uses both for its own colour text after cutting off the first character. Their contract is about hex, so I keep the new notation out of them and try it in `construct`, before the hex path. Scripts then get the feature through the constructor, and other callers of the two helpers get what they get today.

Trying the function notation first cannot take over a valid hex colour. A text is accepted only if it has a known function name, an opening parenthesis, a closing one at the end and three or four readable numbers. No hex text contains parentheses. The shortest accepted text, such as `rgb(1 2 3)`, has 10 characters, while `colorFromHex` reads 6 or 8, so every text that newly succeeds is one that gives opaque black today.

The alpha rule should match the hex forms. Eight hex digits carry their own alpha, while six take the constructor's argument. I apply the same rule here: a fourth value in the text wins, and without one the argument is used, or 1 when that is missing too. The argument is passed on unclamped, as the hex path does, while an alpha written in the text is clamped to the range 0 to 1. I also treat `rgb` and `rgba` as the same function, and likewise `hsl` and `hsla`, because current CSS does.

Number parsing needs some care. `std::strtod` follows the process locale, and in a desktop process that may expect a decimal comma, which would make `0.5` stop at the point. `std::from_chars` ignores the locale and works on a character range, so it suits a `std::string_view`. It does accept `inf` and `nan`, which is why I check `std::isfinite` before keeping a value. A number too large for a double comes back as an error and is refused.

For separators I accept a comma or white space between the first three values. Before the fourth I require a comma or a slash, so `rgb(1 2 3 / 0.5)` reads but `rgb(1 2 3 0.5)` does not. Two values that touch, as in `1%2%`, are refused, because neither a space nor a comma separates them. A trailing comma is refused as well, since no number follows it. A mixture such as `1, 2 3` is tolerated; CSS is stricter there, but the meaning is clear and rejecting it would only produce black.

Units matter because the same number means different things in different positions. In `rgb()` a plain number is a share of 255 and a percentage is a share of 100. Saturation and lightness count out of 100 with or without the percent sign, and a plain alpha counts out of 1. The hue is in degrees, with or without `deg`. I refuse a percentage as a hue and `deg` anywhere else, because a guess there would give a wrong colour without warning.

Values outside the range are clamped for channels, saturation, lightness and the alpha in the text, so `rgb(300, 0, 0)` is plain red. The hue is a circle, so it wraps instead: -120 and 240 are the same hue. `std::fmod` keeps the sign of its first operand, so a negative remainder needs 360 added before the conversion.

With this in place, `new Color("rgb(255, 149, 0)", 0.5)` gives red 1, green 149/255, blue 0 and alpha 0.5, and `hex` reads `FF9500`. The channels are divided by 255.0, so I expect components equal to those of the same colour written in hex, not merely close to them. For `hsl(-120deg 100% 50% / 25%)` the hue becomes 240. The red and green channels come out as 0.5 minus 0.5, blue as 0.5 plus 0.5, and alpha as 0.25. Today that text also gives opaque black.

Both readers have to ignore surrounding white space, so I move the trimming loops from `normalizedHexString` into a helper that both use. It applies the same `std::isspace` test at both ends, and the upper-casing and `#` handling after it stay as they are. The order of errors in `construct` also holds. The text is still dereferenced inside the member, so a wrong text type raises there, after a wrong alpha has already raised while the arguments were being read.

The constructor's parameter keeps the name `hex`. Renaming it would change what the documentation and the editor's completions show, and the declaration block has no need to change for the feature to work. No new script member appears either, so anything that compares the declared members with the documentation should be unaffected.

Tests should pin equality with hex for a plain `rgb()` text, the percentage form, upper-case function names, and the comma and slash forms of alpha. They should check that alpha in the text beats the argument and that the argument applies when the text has none. For `hsl()` the three primaries at 0, 120 and 240 degrees plus one negative hue cover the conversion and the wrap. On the refusing side, `rgb(1, 2)`, `rgb(1, 2, 3,)`, `rgb(1 2 3 0.5)` and `hsl(50%, 100%, 50%)` should still read as opaque black, and a few hex texts with surrounding spaces should confirm that the shared trimming leaves them unchanged.

@@ -3,11 +3,18 @@
 #include "VelmoraKit/bridges/ThemeAppearance.h"
 #include "VelmoraKit/runtime/Bridge.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace velmora {
 
@@ -37,6 +44,19 @@
         return Color::Components{((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, 1};
     };
     return Color(c(light), c(dark));
+}
+
+// The colour at `hue` degrees, which may lie outside one turn of the circle, with
+// saturation and lightness from 0 to 1.
+Color fromHSL(double hue, double saturation, double lightness, double alpha) {
+    double turned = std::fmod(hue, 360.0);
+    if (turned < 0) turned += 360.0;
+    const double reach = saturation * std::min(lightness, 1 - lightness);
+    auto channel = [&](double offset) {
+        const double k = std::fmod(offset + turned / 30.0, 12.0);
+        return lightness - reach * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
+    };
+    return fixed(channel(0), channel(8), channel(4), alpha);
 }
 
 template <Color (*Make)()>
@@ -62,6 +82,26 @@
 Color clear() { return fixed(0, 0, 0, 0); }
 }  // namespace palette
 
+// The text without the white space around it.
+std::string trimmed(const std::string& text) {
+    size_t start = 0, end = text.size();
+    while (start < end && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+    while (end > start && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    return text.substr(start, end - start);
+}
+
+// One value of a CSS colour function, with the unit written behind its number.
+struct FunctionArgument {
+    enum class Unit { none, percent, degrees };
+    double value = 0;
+    Unit unit = Unit::none;
+
+    // The value as a share from 0 to 1: a percentage of 100, another number of `full`.
+    double fraction(double full) const {
+        return std::clamp(value / (unit == Unit::percent ? 100.0 : full), 0.0, 1.0);
+    }
+};
+
 // The digits up to the first character that is not one, as a number (0 without any).
 uint64_t scanHex(const std::string& text) {
     uint64_t value = 0;
@@ -71,6 +111,66 @@
                                                                                                : std::toupper(ch) - 'A' + 10);
     }
     return value;
+}
+
+// The values between the parentheses of a CSS colour function: commas or white space
+// stand between them, a comma or a slash before the fourth. None when it reads otherwise.
+std::optional<std::vector<FunctionArgument>> scanArguments(std::string_view rest) {
+    auto skip = [&rest](std::string_view token) {
+        if (!rest.starts_with(token)) return false;
+        rest.remove_prefix(token.size());
+        return true;
+    };
+    auto skipSpaces = [&rest] {
+        const size_t before = rest.size();
+        while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
+        return rest.size() < before;
+    };
+    std::vector<FunctionArgument> arguments;
+    bool spaced = skipSpaces();
+    while (!rest.empty()) {
+        if (!arguments.empty()) {
+            const bool alphaIsNext = arguments.size() == 3;
+            if (skip(",") || (alphaIsNext && skip("/"))) skipSpaces();
+            else if (alphaIsNext || !spaced) return std::nullopt;
+        }
+        FunctionArgument argument;
+        // Unlike strtod, this reads a decimal point in every locale.
+        const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), argument.value);
+        if (error != std::errc() || !std::isfinite(argument.value)) return std::nullopt;
+        rest.remove_prefix(static_cast<size_t>(next - rest.data()));
+        if (skip("%")) argument.unit = FunctionArgument::Unit::percent;
+        else if (skip("deg")) argument.unit = FunctionArgument::Unit::degrees;
+        arguments.push_back(argument);
+        spaced = skipSpaces();
+    }
+    return arguments;
+}
+
+// The colour of a text such as "rgb(255, 149, 0)" or "hsl(120deg 100% 50% / 25%)", with
+// `alpha` when the text gives none; no colour for any other text.
+std::optional<Color> colorFromFunction(const std::string& text, double alpha) {
+    std::string function = trimmed(text);
+    for (auto& ch : function) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const size_t open = function.find('(');
+    if (open == std::string::npos || function.back() != ')') return std::nullopt;
+    const std::string_view name = std::string_view(function).substr(0, open);
+    const bool isRGB = name == "rgb" || name == "rgba";
+    const bool isHSL = name == "hsl" || name == "hsla";
+    if (!isRGB && !isHSL) return std::nullopt;
+
+    const auto arguments = scanArguments(std::string_view(function).substr(open + 1, function.size() - open - 2));
+    if (!arguments || arguments->size() < 3 || arguments->size() > 4) return std::nullopt;
+    const auto& values = *arguments;
+    // Only a hue is in degrees, and it is no percentage.
+    for (size_t i = 0; i < values.size(); ++i) {
+        const bool isHue = isHSL && i == 0;
+        if (values[i].unit == (isHue ? FunctionArgument::Unit::percent : FunctionArgument::Unit::degrees))
+            return std::nullopt;
+    }
+    const double opacity = values.size() == 4 ? values[3].fraction(1) : alpha;
+    if (isHSL) return fromHSL(values[0].value, values[1].fraction(100), values[2].fraction(100), opacity);
+    return fixed(values[0].fraction(255), values[1].fraction(255), values[2].fraction(255), opacity);
 }
 }  // namespace
 
@@ -108,10 +208,7 @@
 }
 
 std::string ColorBridge::normalizedHexString(const std::string& text) {
-    size_t start = 0, end = text.size();
-    while (start < end && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
-    while (end > start && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-    std::string s = text.substr(start, end - start);
+    std::string s = trimmed(text);
     for (auto& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     if (!s.empty() && s[0] == '#') s.erase(0, 1);
     if (s.size() == 2) s = s + s + s;
@@ -130,12 +227,17 @@
         uint64_t v = scanHex(hex);
         return Color(((v >> 16) & 0xFF) / 255.0, ((v >> 8) & 0xFF) / 255.0, (v & 0xFF) / 255.0, alpha);
     }
+    // Neither length: opaque black, whatever `alpha` says.
     return Color(0, 0, 0, 1);
 }
 
 std::shared_ptr<ColorBridge> ColorBridge::construct(OrRaiseLater<std::string> hex, std::optional<double> alpha) {
     // When both are wrong, the alpha's error is the one the script sees.
-    return make(colorFromHex(normalizedHexString(*hex), alpha.value_or(1)));
+    const std::string& text = *hex;
+    const double opacity = alpha.value_or(1);
+    // CSS function notation first: no hex text has its parentheses.
+    if (auto parsed = colorFromFunction(text, opacity)) return make(*parsed);
+    return make(colorFromHex(normalizedHexString(text), opacity));
 }
 
 std::shared_ptr<ColorBridge> ColorBridge::dynamic(std::shared_ptr<ColorBridge> light, std::shared_ptr<ColorBridge> dark) {
